The test of the burst window looks only at the 200th call, so it also passes for a limiter that switches its site off too early. It should fail when an earlier call is refused, or when LogSpam records any switching beyond the expected switch-offs.

For each case the test makes 100 calls, moves `fake_ms` by `elapsed_ms`, makes 99 more calls and then checks `site.mayLog()` and `site._enabled`. The helper `call` returns how many calls were allowed, but both results are thrown away. The checks therefore see only the state at the 200th call and not how the site got there. For the cases 0 and 25, which expect a switched-off site, any earlier switch-off gives the same final state.

Take a faulty limiter that already goes off at the 100th call, in the case with 0 ms. The two groups then allow 99 and 0 calls, the 200th call is refused and `_enabled` is false. Both present checks accept that. Once the counts are compared with 100 and 99, the same limiter fails on the first group. A correct limiter allows 100 and then 99 calls and is refused on the next one, so it passes as before.

The cases 26 and 1000 have a related gap. The site must be on at the end, but nothing shows that it stayed on quietly. A limiter that switched off and straight back on within one call could still return true and would leave its only trace in the "LogSpam" entries. I compare those entries once after the loop. The cases 0 and 25 should leave exactly "1: site, logging disabled" and "2: site, logging disabled", because the switch-off number is shared by all limiters. The other two cases should add nothing.

I considered checking `_enabled` after each group, but the allowed counts say more, since they also reveal a site that goes off and returns between two checks. I use `EXPECT_EQ` rather than a fatal assertion so that one failing case does not hide the remaining ones, and `SCOPED_TRACE` already names the case. The case table and the existing checks stay as they are.

@@ -103,13 +103,19 @@
   for (const Case& c : {Case{0, true}, Case{25, true}, Case{26, false}, Case{1000, false}}) {
     SCOPED_TRACE(c.elapsed_ms);
     LogRateLimiter site("site", "Stats__site", 25, 100);
-    call(site, 100);
+    // Every call before the 200th has to be allowed. A site that went off too early would refuse
+    // the 200th call as well, and the two checks after these could not tell the difference.
+    EXPECT_EQ(call(site, 100), 100);
     fake_ms += c.elapsed_ms;
-    call(site, 99);
+    EXPECT_EQ(call(site, 99), 99);
     EXPECT_EQ(site.mayLog(), !c.switched_off);
     EXPECT_EQ(site._enabled, !c.switched_off);
     fake_ms += 1000;
   }
+  // The bursts of 0 and 25 ms switched their sites off once each. The slower two left no entry, so
+  // their sites were not switched off and on again on the way.
+  EXPECT_EQ(host.texts("LogSpam"),
+            (Texts{"1: site, logging disabled", "2: site, logging disabled"}));
 }
 
 TEST_F(KtxLogTest, ASiteComesBackAfterAQuietWindowAndTellsHowManyCallsItBlocked) {
